The text that reports a failed system call is put together by hand at each place that reports one. Some call names carry their own colon and others do not, so whoever adds or changes a failure message has to know which kind of name is involved and where the punctuation goes. Please give these messages a single definition, so that the format cannot drift between socket, bind, recvfrom, sendto and epoll failures. This is a cleanup only: the message texts, the return values and the conditions under which a call fails must stay exactly as they are.

Seven places build a message from a system error code. Five of them, covering socket creation, the two failures under `TEXT_RECEIVE` and the two under `TEXT_WAIT`, join a constant, a space and `SystemText(errno)`. The other two, for bind and sendto, also insert the endpoint and then a literal colon. All seven describe the same thing, which is the call that failed and the system's reason, but the format exists only as repeated string concatenation.

The awkward part is the constants. `TEXT_SOCKET`, `TEXT_RECEIVE` and `TEXT_WAIT` end in a colon, while `TEXT_BIND` and `TEXT_SEND` do not, because the endpoint has to come before the colon. The punctuation is therefore split between the constant and the place that uses it. If someone copies the bind expression but uses `TEXT_SOCKET` in it, the result has a colon too many. If someone copies the socket expression but uses `TEXT_BIND`, the colon is missing. The compiler accepts both mistakes.

I want the constants for system calls to be bare names and one function to own the punctuation. `ReportFailure` takes the error string, the call name and the code, and writes the name, a colon, a space and the `strerror` text. An overload also takes a `UdpEndpoint`. It joins the name and the endpoint text with a space and passes the result to the first function, so the colon before the reason is written in one place even for the longer form.

The smaller alternative is a function that only returns the string, leaving the assignment and the return at each place. That would fix the punctuation, but most of these places do the same two things: they set `error` and return false. Since `ReportFailure` returns false, the failures of socket creation, sendto and both epoll calls each become a single return statement. The two receive failures have to return -1, and the bind failure has to close the descriptor first, so those three call the function as a statement and keep their own return. I prefer that to a second helper that differs only in its result.

A concrete case shows that the text does not change. Suppose bind fails with `EADDRINUSE` for 127.41.8.10 and port 4000. The present expression gives "bind 127.41.8.10:4000: Address already in use". With the overload, the name and endpoint first become "bind 127.41.8.10:4000", and the shared function then appends the colon, the space and the same reason. For a socket call that fails with `EMFILE`, the present code joins "socket:" and a space with "Too many open files". The new code joins "socket" and a colon plus a space with that reason, so both give "socket: Too many open files".

The handling of `errno` needs care, because building strings can allocate memory and an allocation may change it. In `ReportFailure` the code is an `int` passed by value, and the other arguments are a pointer and references. So `errno` is read before the function builds any text. This matters most for bind and sendto, where the present expression mixes `EndpointText` and the read of `errno` in one concatenation. In the bind branch the report must still come before `::close(fd)`, and the existing comment that explains this order remains correct.

The partial send is the one case where the code does not come straight from `errno`. The choice between `errno` and `EMSGSIZE` stays in `SendTo`, as the last argument, because only that function knows whether `n` was negative. Moving the choice into the shared function would give it knowledge about sending that no other failure needs. The condition that detects the failure stays the same, and so does the comment about the partial send.

Two constants stay outside this scheme. `TEXT_BAD_ADDRESS` keeps its colon because it introduces the rejected address text, and no system code is involved there. `TEXT_NOT_OPEN` is a complete message by itself. A short comment above the call names should say that they carry no colon, since a neighbouring constant still does and a reader could take that for an oversight.

Callers should notice nothing. The card simulator passes an error string to `Open`, `Add`, `Wait` and `Receive` and tests their return values, and neither the signatures nor the results change. An interrupted wait or read still returns before any message is built, so `error` is left alone in those cases just as it is today.

A test should pin down the complete text, not just that some message exists. Adding the same open peer to a set twice fails in `epoll_ctl` with `EEXIST`, so the expected text is "epoll: " followed by `strerror(EEXIST)`. Sending 65508 bytes, one more than the largest UDP payload over IPv4, should fail with `EMSGSIZE`, and the expected text is "sendto", a space, the endpoint, a colon, a space and the system's reason. Together these two cases cover both forms of the message, and both should pass before and after the change. Taking the reason from `strerror` keeps the checks independent of its exact wording.

@@ -27,18 +27,28 @@
 namespace {
 
 constexpr const char* TEXT_BAD_ADDRESS = "not an IPv4 address:";
-constexpr const char* TEXT_SOCKET = "socket:";
+// The names of system calls carry no colon: ReportFailure puts it in.
+constexpr const char* TEXT_SOCKET = "socket";
 constexpr const char* TEXT_BIND = "bind";
-constexpr const char* TEXT_RECEIVE = "recvfrom:";
+constexpr const char* TEXT_RECEIVE = "recvfrom";
 constexpr const char* TEXT_SEND = "sendto";
 constexpr const char* TEXT_NOT_OPEN = "socket not open";
-constexpr const char* TEXT_WAIT = "epoll:";
+constexpr const char* TEXT_WAIT = "epoll";
 // More than the largest UDP payload over IPv4, 65507 bytes, so recvfrom does not cut a datagram
 // short.
 constexpr std::size_t MAX_DATAGRAM = 65536;
 
-std::string SystemText(int code) {
-    return std::strerror(code);
+// Sets error to "call: reason", where the reason is the system's text for code. Always returns
+// false, so that a function returning bool can report and return in one statement.
+bool ReportFailure(std::string& error, const char* call, int code) {
+    error = std::string(call) + ": " + std::strerror(code);
+    return false;
+}
+
+// The same for a call that was given an endpoint: "call a.b.c.d:port: reason".
+bool ReportFailure(std::string& error, const char* call, const UdpEndpoint& endpoint, int code) {
+    const std::string subject = std::string(call) + " " + EndpointText(endpoint);
+    return ReportFailure(error, subject.c_str(), code);
 }
 
 // Endpoints hold host byte order and the system wants network order: 0x7F29080A goes out as the
@@ -75,10 +85,8 @@
     }
     local.port = port;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string(TEXT_SOCKET) + " " + SystemText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return ReportFailure(error, TEXT_SOCKET, errno);
     // The tool on the same host binds the same port on every address; both sockets must
     // allow the sharing for either to have it.
     const int on = 1;
@@ -86,7 +94,7 @@
     const sockaddr_in bound = ToSockaddr(local);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
         // The message is built before close, which could change errno.
-        error = std::string(TEXT_BIND) + " " + EndpointText(local) + ": " + SystemText(errno);
+        ReportFailure(error, TEXT_BIND, local, errno);
         ::close(fd);
         return false;
     }
@@ -122,7 +130,7 @@
         if (ready == 0 || (ready < 0 && errno == EINTR))
             return 0;
         if (ready < 0) {
-            error = std::string(TEXT_RECEIVE) + " " + SystemText(errno);
+            ReportFailure(error, TEXT_RECEIVE, errno);
             return -1;
         }
     }
@@ -137,7 +145,7 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return 0;
-        error = std::string(TEXT_RECEIVE) + " " + SystemText(errno);
+        ReportFailure(error, TEXT_RECEIVE, errno);
         return -1;
     }
     // An empty datagram is valid: n is 0, bytes becomes empty and the result is still 1.
@@ -156,10 +164,8 @@
     const ssize_t n = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
     // A partial send sets no errno, so EMSGSIZE stands in for the message.
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) {
-        error = std::string(TEXT_SEND) + " " + EndpointText(to) + ": " + SystemText(n < 0 ? errno : EMSGSIZE);
-        return false;
-    }
+    if (n < 0 || static_cast<std::size_t>(n) != bytes.size())
+        return ReportFailure(error, TEXT_SEND, to, n < 0 ? errno : EMSGSIZE);
     return true;
 }
 
@@ -181,10 +187,8 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = tag;
-    if (m_waiter < 0 || ::epoll_ctl(m_waiter, EPOLL_CTL_ADD, peer.m_fd, &event) != 0) {
-        error = std::string(TEXT_WAIT) + " " + SystemText(errno);
-        return false;
-    }
+    if (m_waiter < 0 || ::epoll_ctl(m_waiter, EPOLL_CTL_ADD, peer.m_fd, &event) != 0)
+        return ReportFailure(error, TEXT_WAIT, errno);
     // Recorded only once epoll has accepted the socket, so the size matches what Wait can report.
     // Adding the same open peer twice fails in epoll_ctl.
     m_members.emplace_back(peer.m_fd, tag);
@@ -204,8 +208,7 @@
     if (n < 0) {
         if (errno == EINTR)
             return true;
-        error = std::string(TEXT_WAIT) + " " + SystemText(errno);
-        return false;
+        return ReportFailure(error, TEXT_WAIT, errno);
     }
     // The sockets are watched level-triggered, so one with datagrams left unread is reported again
     // by the next Wait.
